ListOwnGoods can give its caller the wrong reason for a failure. When one state's page fails for good and another state's page succeeds after a failed try, the caller gets the reason of the try that recovered. A listing that ends well can even return true with a failure filled in. The reason should come only from a page that was not obtained, because the download tells it to the seller. The rules for trying a page again are also written out twice, for the own shop and for another seller. They should exist once, with the results and log texts of both page functions unchanged.

ListOwnGoods keeps a single lastFailure for the whole listing and passes it to GetOwnListPage for every page of every state. GetOwnListPage writes into that record after each failed try, before it knows whether a later try will succeed. At the end, finish copies lastFailure into the caller's failure whenever its code is not 0. So the record holds the last failed try of the listing, which need not belong to a page that was given up.

Take two states, on sale and in stock. The first page of the on-sale state is refused three times with rc::kServiceError and the text "15:Remote service error", so that state ends. The first page of the in-stock state then fails once with rc::kConnectFailed and succeeds on its second try. Under the present lines lastFailure ends as rc::kConnectFailed with an empty text, and that is what the caller receives. The seller is told about a connection that recovered, while the refusal that really cost them a state goes unmentioned. With a failure record for each page, the caller receives rc::kServiceError with its text.

The second example needs only one state. Its only page fails once with rc::kConnectFailed, and the next try brings 5 references with a total of 5. The listing returns true today, yet finish still writes rc::kConnectFailed into failure. Afterwards the same input returns true and leaves the caller's record as it was, so a fresh ListFailure still has code 0.

The smallest correct place for this is the call inside the pass. I declare a pageFailure for each page and copy it to the caller only in the branch where count is empty. The record has to exist even when the caller passes no failure, because the same branch compares its code with rc::kSessionInvalid to end the other states. With the copy made there, finish has nothing left to do, and the two exits can return false and complete directly.

I could instead make GetOwnListPage fill failure only when it gives the page up. That would also cure the listing, but it would change what a direct caller of the page function finds after a page that recovered. The page functions are called directly elsewhere in the program with a failure argument, and I have no reason to alter their results. The confusion arises from sharing one record between pages, so the listing is where I resolve it.

The retry rules deserve attention at the same time, because the listing's reason depends on them. GetOwnListPage and GetSellerListPage each spell out the same loop: count the references before the try, make the call, return the number appended on success, give up quietly on a stop, record the failure, and break on a refused session. Anyone who changes one of these rules has to remember the other copy. I move the loop into one template, AskForPage, in the unnamed namespace, and each function supplies its own link call.

The two functions do differ in their logging, and I want to keep that. The seller's page logs after every failed try that was not stopped, with page + 1, while the own shop's page logs once when it gives up, with the page number as it stands. AskForPage therefore takes a second callable that runs after each such failed try. GetSellerListPage writes its line there. GetOwnListPage passes an empty one and writes its single line after AskForPage returns nothing. Forcing both into one logging habit would be simpler, but it would change the log for no benefit to this problem.

A template with two callables suits this better than a std::function or a flag that selects the service operation. The link calls have different arguments, and a flag would put the nick and the state index into a helper that needs neither. The lambdas capture the arguments by reference and run only while AskForPage is running, so no lifetime question arises. FailureOf is declared in the header, so the template can call it ahead of its definition.

One detail around stops needs care. In the own shop's function the stop check inside the loop returns before the log line is reached. With the loop elsewhere, GetOwnListPage has to ask IsStopped again to tell a stop from exhausted tries. If the stop arrives after the check that follows the last try but before this second one, the log line is left out. I accept that, because the user has stopped the download by then and the function returns nothing in both cases.

Stops also touch the reason that ListOwnGoods gives. A page stopped on its first failed try leaves pageFailure at code 0, and the check for a non-zero code keeps an earlier given-up page's reason in place. A page that had a failed try and is then stopped during the next one still reports that try, since the page was not obtained. What disappears is the reason of an earlier page that recovered before the stop. When several pages are given up, the last one still supplies the reason, as it does now.

The caller's record is now written as soon as a page is given up rather than on return. A sink that read the same record during the listing could notice this, which is improbable, since the result belongs to the return of ListOwnGoods. The goods sync passes no failure at all, so it is unaffected. The goods download turns the record into a line for the seller through Reason, and that line is where the correction matters.

A test should pin the first example with the two states in that order and expect the service error's code and text together with a false result. A second test should let one try fail before a good page and expect true with a failure code of 0. For the page functions, it is worth checking that a refused session is asked only once through both of them, and that a recovered try still leaves its code in the failure passed directly to GetOwnListPage.

@@ -17,6 +17,26 @@
   return code == rc::kServiceError || code == rc::kBadAnswer || code == rc::kNotAResponse;
 }
 
+// Asks for one list page up to kListPageTries times. A refused session is not asked again, and a
+// stop event found set after a failed try ends the tries. `ask` makes the call: non-zero when the
+// page was appended to `list`, else 0 with the call's code in its argument. `onFailedTry` runs
+// after each failed try that was not stopped; `failure`, when given, takes that try's failure,
+// also when a later try succeeds.
+template <typename Ask, typename OnFailedTry>
+std::optional<int32_t> AskForPage(CPlugTaobao& link, platform::Event* stop, const std::vector<tag_GoodsItem>& list,
+                                  ListFailure* failure, const Ask& ask, const OnFailedTry& onFailedTry) {
+  for (int attempt = 0; attempt < kListPageTries; ++attempt) {
+    const size_t before = list.size();
+    ResultCode code = 0;
+    if (ask(code) != 0) return static_cast<int32_t>(list.size() - before);
+    if (IsStopped(stop)) return std::nullopt;
+    onFailedTry();
+    if (failure) *failure = FailureOf(link, code);
+    if (code == rc::kSessionInvalid) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 tstring ListFailure::Reason() const { return ServiceFailureReason(code, text); }
@@ -27,32 +47,20 @@
 
 std::optional<int32_t> GetOwnListPage(CPlugTaobao& link, int32_t page, int32_t stateIndex, platform::Event* stop,
                                       int32_t& total, std::vector<tag_GoodsItem>& list, ListFailure* failure) {
-  for (int attempt = 0; attempt < kListPageTries; ++attempt) {
-    const size_t before = list.size();
-    ResultCode code = 0;
-    if (link.DownloadItems(total, page, stateIndex, stop, list, &code) != 0)
-      return static_cast<int32_t>(list.size() - before);
-    if (IsStopped(stop)) return std::nullopt;
-    if (failure) *failure = FailureOf(link, code);
-    if (code == rc::kSessionInvalid) break;
-  }
-  WriteLog(u"下载宝贝列表失败[%d %d/%d", stateIndex, page, kListPageSize);
-  return std::nullopt;
+  const std::optional<int32_t> count = AskForPage(
+      link, stop, list, failure,
+      [&](ResultCode& code) { return link.DownloadItems(total, page, stateIndex, stop, list, &code); }, [] {});
+  // Logged once, when the page is given up; a stop is no failure to log.
+  if (!count && !IsStopped(stop)) WriteLog(u"下载宝贝列表失败[%d %d/%d", stateIndex, page, kListPageSize);
+  return count;
 }
 
 std::optional<int32_t> GetSellerListPage(CPlugTaobao& link, tstring_view nick, int32_t page, platform::Event* stop,
                                          int32_t& total, std::vector<tag_GoodsItem>& list, ListFailure* failure) {
-  for (int attempt = 0; attempt < kListPageTries; ++attempt) {
-    const size_t before = list.size();
-    ResultCode code = 0;
-    if (link.SearchItems(total, stop, nick, u"", 0, page, u"", 0, list, &code) != 0)
-      return static_cast<int32_t>(list.size() - before);
-    if (IsStopped(stop)) return std::nullopt;
-    WriteLog(u"下载%s的宝贝列表失败[%d/%d", nick, page + 1, kListPageSize);
-    if (failure) *failure = FailureOf(link, code);
-    if (code == rc::kSessionInvalid) break;
-  }
-  return std::nullopt;
+  return AskForPage(
+      link, stop, list, failure,
+      [&](ResultCode& code) { return link.SearchItems(total, stop, nick, u"", 0, page, u"", 0, list, &code); },
+      [&] { WriteLog(u"下载%s的宝贝列表失败[%d/%d", nick, page + 1, kListPageSize); });
 }
 
 bool ListOwnGoods(CPlugTaobao& link, std::span<const int32_t> states, platform::Event& stop,
@@ -66,12 +74,6 @@
   };
   std::vector<StateListing> listings;
   for (const int32_t state : states) listings.push_back(StateListing{.index = state});
-  // Kept whether or not the caller asks for it: a refused session ends every state's listing.
-  ListFailure lastFailure;
-  const auto finish = [&](bool result) {
-    if (failure && lastFailure.code != 0) *failure = lastFailure;
-    return result;
-  };
 
   bool complete = true;
   bool announced = false;
@@ -82,14 +84,18 @@
       if (listing.done) continue;
       std::vector<tag_GoodsItem> page;
       int32_t total = 0;
+      // This page's alone: a failed try that another page recovered from is no reason to report.
+      // Kept whether or not the caller asks for it: a refused session ends every state's listing.
+      ListFailure pageFailure;
       const std::optional<int32_t> count =
-          GetOwnListPage(link, listing.page, listing.index, &stop, total, page, &lastFailure);
+          GetOwnListPage(link, listing.page, listing.index, &stop, total, page, &pageFailure);
       if (!count) {
         // A page that failed three times (or was stopped) ends this state's listing; a refused
         // session ends them all, as every further page would be refused too.
         complete = false;
         listing.done = true;
-        if (lastFailure.code == rc::kSessionInvalid)
+        if (failure && pageFailure.code != 0) *failure = pageFailure;
+        if (pageFailure.code == rc::kSessionInvalid)
           for (StateListing& other : listings) other.done = true;
       } else {
         listing.total = total;
@@ -104,7 +110,7 @@
         sink.take(page);
       }
     }
-    if (stop.IsSet()) return finish(false);
+    if (stop.IsSet()) return false;
     if (!announced) {
       int32_t total = 0;
       for (const StateListing& listing : listings) total += listing.total;
@@ -112,6 +118,6 @@
       announced = true;
       if (!held.empty()) sink.take(held);
     }
-    if (allDone) return finish(complete);
+    if (allDone) return complete;
   }
 }
